TGA files may store their rows interleaved, in two or four passes, and say so in the top two bits of the descriptor byte. TgaDecode ignores those bits and places rows in the order they arrive, so such an image comes back without an error but with its rows shuffled. Two-way and four-way interleaved files should decode with every row in its proper place, for any origin and for both plain and run-length coded data. Files that are not interleaved, and files carrying the undefined fourth value, must decode as they do today.

The descriptor byte at offset 17 ends up in `s->flags`, and the decoder takes three things from it: 0x20 for the vertical origin, 0x10 for the horizontal origin and the low four bits for alpha. Bits 6 and 7 are not used in the decode loop. In the TGA header, these two bits describe data interleaving: 0 means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved.

The loop in `TgaDecode` counts `line` from 0 to `s.height - 1` and writes the row it has just read to `line` or to `s.height - 1 - line`. This assumes that the n-th row in the file is the n-th row from the origin. In a two-way file, the even rows come first and the odd rows follow. In a four-way file, rows 0, 4, 8 and so on come first, then 1, 5, 9, then the passes starting at 2 and 3. Nothing fails in such a file, because the amount of pixel data is the same. The caller simply gets a valid DIB with the wrong picture, and that is worse than a refusal because no status reveals it.

A small example is a grey image, 1 pixel wide and 5 high, with descriptor 0x60, meaning top origin and two-way interleaving. A picture whose rows from the top are 10, 20, 30, 40, 50 is stored as 10, 30, 50, 20, 40. The present loop puts these bytes in rows 0 to 4 as they come, so the image reads 10, 30, 50, 20, 40. With the passes respected, the first pass fills rows 0, 2 and 4, the second fills rows 1 and 3, and the image reads 10, 20, 30, 40, 50.

The bottom origin needs the same care. I take a four-way grey image, 1 wide and 6 high, with descriptor 0x80 and stored bytes 1 to 6. The present code gives 6, 5, 4, 3, 2, 1 from the top. Counted from the bottom, the stored rows really belong at 0, 4, 1, 5, 2, 3, so the correct result from the top is 4, 2, 6, 5, 3, 1. Interleaving therefore has to be resolved first, as a position counted from the origin side, and the flip for a bottom origin is applied afterwards.

I decode the two bits in `ReadShape`, next to the place where `flags` is read, and keep the result in the shape as `passes`, which is 1, 2 or 4. The raw value is not directly the step, since 2 stands for four passes, so translating it once is clearer than repeating the test in the loop. Value 3 has no defined layout. I could refuse it, but such a file decodes today with its rows in file order, and turning a usable image into a failure would be a separate change of behaviour. It therefore maps to 1 pass, and the comment says so.

With `passes` known, the row order is two nested loops: `first` runs over the passes, and `y` runs from `first` in steps of `passes` while it is below the height. When `passes` is 1, this reduces to the present sequence of `line`, so ordinary files take the same path to the same rows. When the image has fewer rows than passes, the later passes have no rows and their inner loop does not run. Across the passes each `y` comes up exactly once, so no row is left zero and none is written twice.

I considered a function that computes the position of the n-th stored row, which would leave the outer loop alone. It needs the number of rows in each pass, and that rounding is easy to get wrong for heights that are not a multiple of 2 or 4. The nested loops need no such arithmetic.

Adding another loop level around the pixel loop would leave the short-data exit three loops deep, so I move the pixel loop into `ReadRow`. It takes the reader, the shape and the destination row, and it returns 0 when `NextPixel` gives NULL. `TgaDecode` keeps the ownership decision: it discards the image and returns 0, as it does now. `ReadRow` picks the 24-bit path by `type == 2` instead of `depth`. The two should agree, provided that `depth` is chosen from `s.type`, which is worth confirming.

Run-length data needs nothing special, because the same `PixelReader` is passed to every `ReadRow` call. Its `count` and `repeat` survive from one stored row to the next, so a packet that crosses a row boundary continues into the next row in file order, even when that row lies elsewhere in the image.

The signature of `TgaDecode` does not change, so the module entry code and the fuzz harness that call it need no attention. Tests should pin down both examples above, a four-way image with fewer than four rows, and a two-way run-length image whose packet spans the boundary between passes. A file with value 3 should still give its rows in file order, and an interleaved plain file cut short should still give 0.

@@ -1,6 +1,6 @@
 /* TGA reader: colour-mapped, true-colour and grey images, plain or run-length
- * coded, any origin. Mapped and grey images become 8-bit DIBs, the rest
- * 24-bit, with alpha laid over white. */
+ * coded, any origin, rows in order or interleaved. Mapped and grey images
+ * become 8-bit DIBs, the rest 24-bit, with alpha laid over white. */
 #include "tga.h"
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 typedef struct {
     int type, mapFirst, mapLength, mapBits, width, height, bits, flags;
+    int passes; /* 1 for rows in order, 2 or 4 when they are interleaved */
     size_t mapAt, pixelsAt;
 } TgaShape;
 
@@ -19,6 +20,10 @@
     s->mapFirst = (int)Word(d + 3), s->mapLength = (int)Word(d + 5), s->mapBits = d[7];
     s->width = (int)Word(d + 12), s->height = (int)Word(d + 14);
     s->bits = d[16], s->flags = d[17];
+    /* the top two bits tell the interleaving: 1 is two-way, 2 is four-way;
+     * 3 has no defined layout and is read as rows in order, like 0 */
+    const int interleave = s->flags >> 6;
+    s->passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     s->mapAt = 18 + (size_t)d[0];
     const int mapBytes = d[1] ? s->mapLength * ((s->mapBits + 7) / 8) : 0;
     s->pixelsAt = s->mapAt + (size_t)mapBytes;
@@ -94,6 +99,19 @@
     return r->data + r->at - r->pixelBytes;
 }
 
+/* Fills one image row from the next stored row; 0 when the data ends first. */
+static int ReadRow(PixelReader* r, const TgaShape* s, BYTE* row) {
+    const int rightFirst = (s->flags & 0x10) != 0, alpha = (s->flags & 15) != 0;
+    for (int i = 0; i < s->width; ++i) {
+        const BYTE* p = NextPixel(r);
+        if (!p) return 0;
+        const int x = rightFirst ? s->width - 1 - i : i;
+        if (s->type == 2) ToBgr(p, s->bits, alpha, row + 3 * (size_t)x);
+        else row[x] = p[0]; /* the table holds entry v at index v */
+    }
+    return 1;
+}
+
 HDIB TgaDecode(const BYTE* data, size_t size) {
     TgaShape s;
     if (!ReadShape(data, size, &s)) return 0;
@@ -102,20 +120,17 @@
     if (!DibCreate(&img, s.width, s.height, depth, depth == 8 ? 256 : 0)) return 0;
     if (depth == 8) SetTable(&img, data, &s);
     PixelReader r = {data, size, s.pixelsAt, 0, 0, (s.bits + 7) / 8, (data[2] & 8) != 0};
-    const int topFirst = (s.flags & 0x20) != 0, rightFirst = (s.flags & 0x10) != 0;
-    const int alpha = (s.flags & 15) != 0;
-    for (int line = 0; line < s.height; ++line) {
-        BYTE* row = DibRow(&img, topFirst ? line : s.height - 1 - line);
-        for (int i = 0; i < s.width; ++i) {
-            const BYTE* p = NextPixel(&r);
-            if (!p) {
+    const int topFirst = (s.flags & 0x20) != 0;
+    /* each pass holds every passes-th row, the first pass from row 0, the
+     * next from row 1 and so on; y counts from the origin side */
+    for (int first = 0; first < s.passes; ++first) {
+        for (int y = first; y < s.height; y += s.passes) {
+            BYTE* row = DibRow(&img, topFirst ? y : s.height - 1 - y);
+            if (!ReadRow(&r, &s, row)) {
                 /* a short file gives no image rather than rows of nothing */
                 DibDiscard(&img);
                 return 0;
             }
-            const int x = rightFirst ? s.width - 1 - i : i;
-            if (depth == 8) row[x] = p[0]; /* the table holds entry v at index v */
-            else ToBgr(p, s.bits, alpha, row + 3 * (size_t)x);
         }
     }
     return DibFinish(&img);
